The question about an article the base already holds shows the article's own texts poorly. A long description stays on one line and stretches the dialog, possibly past the screen edge with its buttons. A text containing something like "<b>" is taken for markup, so part of it disappears. Long texts should wrap and every character should appear as stored, so users can recognise the article before choosing.

The constructor builds each row by passing its text straight to `new ui::Label(...)` and setting nothing on the label but its object name. `ui::Label` derives from `QLabel`, whose defaults are no word wrap and `Qt::AutoText`. Both defaults suit fixed captions, but most of these rows carry texts that come from the article: its description, reference, family, supplier and user field. I assume that the constructor of `ui::Label` leaves the two defaults alone, which still has to be checked; if it does not, setting them again here is harmless.

Take a description of 300 characters without a line break. Today its label asks for the width of all 300 characters, and because the label sits in the dialog's layout, the minimum width of the dialog follows. The `adjustSize()` call at the end of the constructor cannot go below that minimum, so the button row can end up partly off the screen. With word wrap on, the label can be as narrow as its longest word and its preferred width is moderate, so the text flows over several lines instead.

Now take the description `Joint <b> DN 40`. The row's text is `Description : Joint <b> DN 40`, and `Qt::AutoText` treats it as rich text because `<b>` is a tag it knows. The user reads "Description : Joint DN 40" with the end in bold, which is not what the base holds. With `Qt::PlainText` the row shows `<b>` literally, and an entity such as `&lt;` stays as typed too. I prefer this to escaping the values before they are concatenated, because escaping would change what `text()` returns and would show the escapes themselves whenever the label decided the text was plain. Shortening long values with an ellipsis would also bound the width, but it hides the part that may distinguish two similar articles.

I put the row's construction in a small helper in the anonymous namespace, and set the format and the wrapping there before the text arrives. All seven rows go through it, since the fixed sentences look the same either way and a second kind of row would bring nothing. Object names, numbering, order and the text of each label stay as they are. `adjustSize()` has to remain after the rows: for a layout with wrapping labels it computes the height from the width it has chosen. One limit remains: a single very long word without a space still sets the label's minimum width, because `QLabel` only breaks between words.

A test should build the dialog with `DialogText1` set to a long sentence and check that its minimum width is about the same as with a short one. Another should use a description containing `<b>` and check that `Label[2]` has the plain text format and that its `text()` is still the prefix followed by the description unchanged. The answers "0" to "3" are not touched by any of this.

@@ -19,6 +19,20 @@
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// Adds one row of the question to the dialog. Most rows carry texts of the article, of any length
+// and with any characters, so a row shows its text as it stands: "<b>" or "&lt;" in a description
+// is part of the description and not markup. A long text wraps: on a single line it would make the
+// label, and the dialog with it, as wide as the whole text.
+ui::Label* AddRow(QWidget& owner, QVBoxLayout& layout, const QString& text, int number) {
+    auto* label = new ui::Label(QString(), &owner);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->SetCaption(text);
+    layout.addWidget(label);
+    return label;
 }
 
 // The caption of the user field of the current quotation's build-up columns.
@@ -46,9 +60,7 @@
     };
     for (int i = 1; i <= 7; ++i) {
         // Labels are numbered from 1 and texts from 0: Label[2] shows texts[1], the description.
-        Label[size_t(i)] = new ui::Label(texts[i - 1], this);
-        Label[size_t(i)]->setObjectName(QStringLiteral("Label%1").arg(i));
-        layout->addWidget(Label[size_t(i)]);
+        Label[size_t(i)] = AddRow(*this, *layout, texts[i - 1], i);
     }
     const QString captions[] = {T("&Ecraser cet article"), T("&Ne pas écraser cet article"),
                                 T("&Toujours écraser l'article"), T("Ne ja&mais écraser l'article")};
@@ -58,6 +70,7 @@
     // Cleared only after the labels took its text; from here on, empty means not answered yet,
     // which reject and closeEvent test.
     DialogText1.clear();
+    // Once every row is in place: the height that wrapped rows need depends on the dialog's width.
     adjustSize();
 }
 
